`ReadText` is described as returning a whole file, but it quietly drops everything after the first 256 bytes, so a check on a longer file compares only its beginning. It should return the complete content whatever the file's length. A test should also show that files filling one sector and spanning several sectors read back whole and in order from the driver's CD-ROM drive.

`ReadText` opens a file, makes one `ReadFile` call into a 256-byte buffer and returns what that call delivered. The comment above it promises a whole file, while the one inside admits that the limit is merely enough for the short test files. When a file is longer, nothing signals the cut: the call succeeds, `got` is 256, and the caller receives a prefix that looks like a valid answer. The helper therefore cannot support any check on a file that crosses a sector boundary, and that is a case worth having for a drive that serves files from a disc image.

I want `ReadText` to keep reading until a successful read delivers 0 bytes, which is how `winbase.h` documents the end of the file for a synchronous `ReadFile`. A larger buffer would only move the limit and leave the silent cut in place. Asking `GetFileSize` first would add a second source of truth and another failure to interpret. Stopping at the first read shorter than the buffer would save one call, but it would treat any short read as the end, whereas the documented signal is the empty one.

Failures need a clear rule once there are several reads. An open that fails still gives "error N" with the code from `GetLastError`. If a later read fails, the text collected so far is replaced by "error", so that a partial file never passes for a complete one; this is also the answer that a failing first read gives today. The handle is closed on both paths, because the loop breaks out to the same `CloseHandle`.

Take a file made of the lines "line 0" to "line 599", each ended by a newline. It holds 70 + 720 + 4500 = 5290 bytes. At present `ReadText` returns its first 256 bytes. With the loop, twenty full reads and one of 170 bytes give all 5290, and one empty read ends it. A short file such as the 14-byte "first document" gives the same text as before, at the cost of one extra read that finds the end.

The test should use numbered lines, so that a repeated, skipped or misplaced block shows up as a wrong number, which a run of one repeated character would hide. The 5290-byte file covers three 2048-byte sectors and ends inside the last one, so padding returned after its end would also fail the comparison. A second file with exactly the first 2048 bytes covers the opposite edge: it fills one sector and is a multiple of the buffer size, so its last data read is full and only the empty read reveals the end. Both belong on an image inserted into P: through the running kernel host, since those reads exercise the driver's own volume.

@@ -138,16 +138,23 @@
 
 // A whole file read through the file calls, or "error N".
 std::string ReadText(const std::string& path) {
-  // A single ReadFile of at most 256 bytes, which is enough for the short test files.
+  // Reads on until a successful read gives 0 bytes, the end of the file. A read that fails gives
+  // "error" alone, whatever the reads before it gave.
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return "error " + std::to_string(GetLastError());
   }
+  std::string text;
   char buffer[256];
   DWORD got = 0;
-  std::string text =
-      ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got) : "error";
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      text = "error";
+      break;
+    }
+    text.append(buffer, got);
+  } while (got != 0);
   CloseHandle(file);
   return text;
 }
@@ -308,6 +315,24 @@
             "type 5\nread first document\ntype 1\n");
 }
 
+// Numbered lines, so that a sector skipped, repeated or out of place shows. LONG.TXT ends inside
+// its third 2048-byte sector; SECTOR.TXT fills one sector to its last byte.
+TEST_F(NewUser, FilesOfWholeAndSeveralSectorsReadBackWhole) {
+  std::string lines;
+  for (int i = 0; i < 600; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(lines.size(), 5290u);
+  const std::string sector = lines.substr(0, 2048);
+  std::string longIso =
+      MakeIso(root, "long", "LONG_FILES", {{"LONG.TXT", lines}, {"SECTOR.TXT", sector}});
+  KernelHost host(root.Path());
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  ASSERT_TRUE(Insert('P', longIso)) << GetLastError();
+  EXPECT_EQ(ReadText("P:\\LONG.TXT"), lines);
+  EXPECT_EQ(ReadText("P:\\SECTOR.TXT"), sector);
+}
+
 TEST_F(NewUser, ARestartWithAnotherSymbolMovesTheDrives) {
   KernelHost host(root.Path());
   ASSERT_TRUE(host.Ready()) << host.Log();
